The sound server storm only ever kills the server. A server that hangs at a random moment of a playback, with its socket open but no answers coming, never occurs in it, although that is the failure where the render tool has to notice the silence by itself. We want a storm of freezes beside the storm of kills, over the same signals and repeatable from the same seed, checking that the tool ends in time with exit status 1 and says that the server does not answer. Keep it much shorter than the kill storm. Both summaries should also show the longest exit for each signal.

The storm as it stands knows one fault. `playAndKill` waits for the tool to play, reads its output for `killAfter`, sends `SIGKILL` to the server and judges how the tool ends. The signal is written into the function, and so are the limit `kStormExitLimit` and the wording of the problems. Nothing in a `StormRound` says what should happen to the server, so the storm has no way to express a second kind of failure.

A killed server and a frozen one fail differently. When the process dies, its end of the socket closes and the client is told at once. When the process is stopped, the socket stays open and nothing arrives, so only a timeout in the tool can end the playback. That timeout depends on when the last answer came and on what the playback was doing at the time, which is the sort of thing random moments are good at exercising. The section after the storm does deal with `SIGSTOP`, but a handful of set cases does not cover the spread of moments that the storm draws.

I considered writing a second storm function next to the first. It would repeat the lanes, the seeding, the tallies and the report, and the two copies would drift apart. The lane code does not care how the server fails: it starts servers, hands one to a round and kills it afterwards. So I turn the body of the present test into `runStorm`, which takes the fault and the number of rounds, and leave two short tests that call it. The kill test keeps its name, so any filter that selects it still works.

The fault becomes a small struct, `StormFault`, holding the words for the report, the signal to send, the time the tool may take to exit and the reason that must stand beside the playback error. Each round carries a pointer to its fault, next to the pointer to its kind. With that, `runLane` needs no new parameter, and only its call changes, because `playAndKill` would be a misleading name for a function that also freezes. It becomes `playUntilFault`.

Mixing freezes into the existing rounds would be a smaller change, but I decide against it. It would alter what the 300 kill rounds cover, and it would blend two very different exit times into one median. With separate tests, each summary describes one fault, and either storm can be run alone.

The exit limits have to differ. The kill storm keeps its two seconds, now written as `2000ms`. For a freeze, the device gives up 1.5 s after the server's last answer, and that answer may already be up to a quarter of a second old. The expected exit is therefore at most about 1750 ms after the freeze, plus the time the tool needs to end. A limit of `2500ms` leaves some 750 ms for that, which should be enough with three lanes side by side, since a round with a frozen server mostly waits.

The message check also has to be stricter for a freeze. Exit status 1 with `kPlayError` somewhere in the output shows that the playback failed, but not that the tool understood why. For a frozen server I want `kNoAnswer` on the same line as `kPlayError`, so the check uses `lineWith`. For a kill I do not pin a reason, because the present check does not ask for one and the wording may well depend on which operation meets the closed socket. The kill fault therefore has an empty reason, and searching for an empty string always succeeds. The earlier check for `kPlayError` stays in front, so a missing error line cannot slip through that way.

Take a round of kind `manual` whose moment is 412 ms. Under the present lines the server gets `SIGKILL` at 412 ms, and the round is good if the tool exits with status 1 within two seconds and shows the playback error. In the kill storm that verdict is unchanged. In the freeze storm the server gets `SIGSTOP` at 412 ms. A tool that exits with status 1 after 1700 ms and names the missing answer passes. One that shows only the bare playback error fails with a problem that quotes the missing text. One that is still running fails with "still running 2500 ms after the freeze".

The length of the new storm matters, because each freeze round lasts more than a second longer than a kill round. Three hundred of them over three lanes would add minutes. `freezeRounds` takes a tenth of `stormRounds()`, so the default of 300 gives 30 rounds, ten for each lane. A short run needs a lower bound: with `ZV_STORM_ROUNDS` at 20, a tenth would be two rounds and would leave most signals untried. The count therefore never drops below the number of kinds, which gives five rounds there, one for each kind. Whether the overall time limit of the test run has room for the extra half minute or so still has to be checked.

Repeating a run must keep working. The seed is still read once per storm, and each round still draws exactly one number from the generator, in the same order. A given `ZV_STORM_SEED` therefore yields the same kill moments as before, and the freeze storm meets the same first moments from the same seed. Because rounds are drawn in sequence, a different number of rounds does not shift the earlier ones.

Cleaning up after a frozen server needs no special step. A stopped process cannot handle a request to finish, but `SIGKILL` ends it all the same, and `runLane` already calls `server.kill()` after every round. I do not need to send `SIGCONT` first, and the next start in that folder does not meet a leftover process.

The report needs the fault's own words. The opening line, the text about when a round ended and the summary all say "kill" today, which would be wrong for the new storm, so they take `noun` and `done` from the fault. The kill storm's opening and first summary lines read as they did. Its hang message now gives milliseconds instead of seconds, because a limit of 2500 ms does not fit whole seconds.

I also add one line per kind to the summary, with the number of good rounds and their longest exit. The pooled median and greatest value do not say which signal came close to the limit. That matters more with a timeout involved, since the kinds probably hand their blocks to the device in different ways. A round with a problem is left out of these figures, as it already is from the pooled ones.

Moving the body out of the `TEST` has one consequence for the language: `RecordProperty` is a static member of the test class and can no longer be called by its bare name. I call it as `::testing::Test::RecordProperty`, which records the seed on whichever test is running. The expectations work unchanged in a function that returns nothing. What the new test pins down is that a freeze anywhere between 50 and 600 ms into a playback, for any of the signals, ends with exit status 1, the right message and no crash or hang.

@@ -2,8 +2,9 @@
 // The render tool's playback when the sound server fails under it, and which
 // libraries it loads for what.
 //
-// Each test starts sound servers of its own: killed at random moments
-// hundreds of times over (the storm), frozen with SIGSTOP, or only played to.
+// Each test starts sound servers of its own: killed or frozen (SIGSTOP) at
+// random moments many times over (the storms), frozen at a set moment, or
+// only played to.
 // The tool's output is collected through pipes and its exit status checked:
 // a failure must end the playback with exit status 1 and a message, never
 // with a signal or a hang.
@@ -370,11 +371,26 @@
 };
 
 // ---------------------------------------------------------------------------
-// The storm: a server killed (SIGKILL) at a random moment of a playback, over
-// and over, in several lanes side by side. Each lane alternates between two
-// servers, so the next one starts while the present one plays. The kinds and
-// moments come from a seed that is printed; ZV_STORM_SEED sets it, and
-// ZV_STORM_ROUNDS the number of rounds (300).
+// The storms: a server killed (SIGKILL) or frozen (SIGSTOP) at a random moment
+// of a playback, over and over, in several lanes side by side. Each lane
+// alternates between two servers, so the next one starts while the present one
+// plays. The kinds and moments come from a seed that is printed; ZV_STORM_SEED
+// sets it, and ZV_STORM_ROUNDS the number of rounds with a kill (300), from
+// which the number with a freeze follows.
+
+// What a storm does to the server, and what the tool must make of it.
+struct StormFault {
+    const char* noun;                     // in the storm's report: "kill"
+    const char* done;                     // and "killed"
+    int signal;                           // sent to the server
+    std::chrono::milliseconds exitLimit;  // from the signal to the tool's exit
+    const char* reason;                   // on the line of kPlayError; "" asks for none
+};
+
+constexpr StormFault kServerKilled = {"kill", "killed", SIGKILL, 2000ms, ""};
+// The device gives up 1.5 s after the server's last answer, which is at most
+// a quarter of a second old; the rest is for the tool's end.
+constexpr StormFault kServerFrozen = {"freeze", "frozen", SIGSTOP, 2500ms, kNoAnswer};
 
 struct StormKind {
     const char* name;
@@ -396,19 +412,21 @@
 struct StormRound {
     int index = 0;
     const StormKind* kind = nullptr;
-    std::chrono::milliseconds killAfter{};  // from "playing" to the kill
-    bool exited = false;                    // within the limit after the kill
+    const StormFault* fault = nullptr;
+    std::chrono::milliseconds faultAfter{};  // from "playing" to the fault
+    bool exited = false;                     // within the limit after the fault
     int exitCode = -1;
     int signal = 0;
-    double exitMs = 0;    // from the kill to the exit
+    double exitMs = 0;    // from the fault to the exit
     std::string problem;  // the first thing wrong; "" when all is well
     std::string err;
 };
 
-constexpr auto kStormExitLimit = 2s;
-
-void playAndKill(BareServer& server, StormRound& round)
-{
+// Plays to the server, does the round's fault to it in the middle of the
+// playback and judges how the tool ends.
+void playUntilFault(BareServer& server, StormRound& round)
+{
+    const StormFault& fault = *round.fault;
     std::vector<std::string> args = {kTool, "--play"};
     args.insert(args.end(), round.kind->args.begin(), round.kind->args.end());
     Child tool(args, {"PULSE_SERVER=" + server.address()});
@@ -417,27 +435,29 @@
         return;
     }
     const bool playing = tool.readUntil([&] { return tool.err.find(kPlaying) != std::string::npos; }, 10s);
-    const bool stillPlaying = playing && tool.readFor(round.killAfter);
+    const bool stillPlaying = playing && tool.readFor(round.faultAfter);
     if (stillPlaying)
-        server.signal(SIGKILL);
-    const auto killedAt = Clock::now();
-    round.exited = tool.waitExit(stillPlaying ? Clock::duration(kStormExitLimit) : Clock::duration(5s));
+        server.signal(fault.signal);
+    const auto faultAt = Clock::now();
+    round.exited = tool.waitExit(stillPlaying ? Clock::duration(fault.exitLimit) : Clock::duration(5s));
     round.exitCode = tool.exitCode;
     round.signal = tool.signal;
-    round.exitMs = toMs(tool.exited - killedAt);
+    round.exitMs = toMs(tool.exited - faultAt);
     round.err = tool.err;
     if (!playing)
         round.problem = "did not start playing";
     else if (!stillPlaying)
-        round.problem = "ended before the server was killed";
+        round.problem = std::string("ended before the server was ") + fault.done;
     else if (round.signal != 0 && round.exited)
         round.problem = "ended by a signal";
     else if (!round.exited)
-        round.problem = "still running " + std::to_string(kStormExitLimit.count()) + " s after the kill";
+        round.problem = "still running " + std::to_string(fault.exitLimit.count()) + " ms after the " + fault.noun;
     else if (round.exitCode != 1)
         round.problem = "wrong exit status";
     else if (round.err.find(kPlayError) == std::string::npos)
         round.problem = "no playback error shown";
+    else if (lineWith(round.err, kPlayError).find(fault.reason) == std::string::npos)
+        round.problem = std::string("the playback error does not say \"") + fault.reason + "\"";
     else if (sanitizerReport(round.err))
         round.problem = "sanitizer report";
 }
@@ -457,7 +477,7 @@
             round.problem = "the server did not start: " + server.logTail();
             continue;
         }
-        playAndKill(server, round);
+        playUntilFault(server, round);
         server.kill();
     }
 }
@@ -476,14 +496,22 @@
     return rounds > 0 ? rounds : 300;
 }
 
-TEST(OutputFaults, ServerKilledDuringPlaybackEndsItWithAnErrorEveryTime)
+// The tool takes more than a second to give up a frozen server, so that storm
+// has a tenth of the rounds, but at least one for every kind of signal.
+int freezeRounds()
+{
+    return std::max(stormRounds() / 10, static_cast<int>(stormKinds().size()));
+}
+
+// Plays `count` rounds with `fault` done to the server in each, prints a
+// summary and fails the present test for every round that went wrong.
+void runStorm(const StormFault& fault, int count)
 {
     constexpr int kLanes = 3;
     const uint64_t seed = stormSeed();
-    const int count = stormRounds();
-    std::cout << "server-kill storm: " << count << " rounds, seed " << seed << " (ZV_STORM_SEED repeats it)"
-              << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    const std::string title = std::string("server-") + fault.noun + " storm: ";
+    std::cout << title << count << " rounds, seed " << seed << " (ZV_STORM_SEED repeats it)" << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
     // Every round's kind and moment come from the seed.
     std::mt19937_64 random(seed);
@@ -493,7 +521,8 @@
         StormRound& r = rounds[static_cast<size_t>(i)];
         r.index = i;
         r.kind = &stormKinds()[static_cast<size_t>(i) % stormKinds().size()];
-        r.killAfter = std::chrono::milliseconds(moment(random));
+        r.fault = &fault;
+        r.faultAfter = std::chrono::milliseconds(moment(random));
     }
 
     TempDir dir;
@@ -521,10 +550,11 @@
                 ending = "; " +
                          (r.signal != 0 ? std::string("signal ") + strsignal(r.signal)
                                         : "exit status " + std::to_string(r.exitCode)) +
-                         ", " + std::to_string(std::lround(r.exitMs)) + " ms after the kill";
+                         ", " + std::to_string(std::lround(r.exitMs)) + " ms after the " + fault.noun;
             if (++failed <= 5)
-                ADD_FAILURE() << "round " << r.index << " (" << r.kind->name << ", killed " << r.killAfter.count()
-                              << " ms into the playback): " << r.problem << ending << "\nits standard error:\n"
+                ADD_FAILURE() << "round " << r.index << " (" << r.kind->name << ", " << fault.done << " "
+                              << r.faultAfter.count() << " ms into the playback): " << r.problem << ending
+                              << "\nits standard error:\n"
                               << r.err;
         } else {
             exitMs.push_back(r.exitMs);
@@ -535,12 +565,35 @@
         return exitMs.empty() ? 0L
                               : std::lround(exitMs[static_cast<size_t>(q * static_cast<double>(exitMs.size() - 1))]);
     };
-    std::cout << "server-kill storm: " << count << " rounds in " << total << " s; " << crashes << " crashes, " << hangs
-              << " hangs, " << failed << " rounds wrong; exit after the kill: median " << at(0.5) << " ms, 95% "
+    std::cout << title << count << " rounds in " << total << " s; " << crashes << " crashes, " << hangs << " hangs, "
+              << failed << " rounds wrong; exit after the " << fault.noun << ": median " << at(0.5) << " ms, 95% "
               << at(0.95) << " ms, greatest " << at(1.0) << " ms" << std::endl;
+    // The same for each kind of signal: which one comes closest to the limit.
+    for (const StormKind& kind : stormKinds()) {
+        int right = 0;
+        double greatest = 0;
+        for (const StormRound& r : rounds) {
+            if (r.kind != &kind || !r.problem.empty())
+                continue;
+            ++right;
+            greatest = std::max(greatest, r.exitMs);
+        }
+        std::cout << "  " << kind.name << ": " << right << " rounds right, greatest " << std::lround(greatest)
+                  << " ms of " << fault.exitLimit.count() << " ms" << std::endl;
+    }
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(hangs, 0);
     EXPECT_EQ(failed, 0) << "seed " << seed;
+}
+
+TEST(OutputFaults, ServerKilledDuringPlaybackEndsItWithAnErrorEveryTime)
+{
+    runStorm(kServerKilled, stormRounds());
+}
+
+TEST(OutputFaults, ServerFrozenAtARandomMomentEndsThePlaybackWithAnErrorEveryTime)
+{
+    runStorm(kServerFrozen, freezeRounds());
 }
 
 // ---------------------------------------------------------------------------
